The end-to-end suites take their languages from a list fixed at build time: three in a plain build, English alone in a sanitizer build. Someone fixing the Portuguese screens has to sit through the others, and a sanitizer build cannot run in Spanish at all. Let the environment variable E2E_IDIOMAS name the languages to run, separated by commas. A misspelt name must fail the test, and without the variable the list stays as it is.

Today `idiomas()` takes no input at run time. The preprocessor picks one of two fixed lists: English when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, and Spanish, English and Português otherwise. Both the journeys and the accessibility suite loop over that result, so getting a different set of languages means changing the source and rebuilding. A test name filter probably does not help either, because the loop is inside the test.

I read E2E_IDIOMAS inside `idiomas()` itself, since callers then need no change and both suites get the option together. The alternative is a parameter on the function, but that would push the same environment lookup into each caller. The full list becomes a local `todos` that exists in both kinds of build, so a sanitizer build can be asked for any of the three languages. The preprocessor branch then only decides the default. I decode the variable explicitly as UTF-8 because Português has a non-ASCII letter, and its reading should not hang on the locale.

The main risk is an unknown name. If it were silently ignored and nothing else was named, the list would be empty, the loops would run zero times and the tests could pass without checking anything. So each unknown name raises `ADD_FAILURE`, which marks the running test as failed and, unlike a fatal assertion, can be used in a function that returns a value. When no valid name is left, `idiomas()` falls back to the build's default, so it never returns an empty list. An unset variable, an empty one, or one with just commas and spaces takes the same fallback without any failure.

Names match in any letter case, but the returned strings always come from `todos`. That matters because callers pass the language on to `carpeta_capturas`, which uses it as a folder name, and a lower-case spelling would otherwise create a second folder. Building the result by walking `todos` also keeps the usual order and drops repeated names. In a plain build, `E2E_IDIOMAS="português, Spanish"` gives all three languages under the present lines, and gives Spanish and then Português under the new ones. In a sanitizer build, `E2E_IDIOMAS=Spanish` gives English now and Spanish afterwards.

A test should pin down four things: with the variable unset, the list equals the build's default; a mixed-case list with a repeated name comes back once each, in the usual spelling and order; a value of just commas gives the default; and a value such as `Spanish,Klingon` reports a non-fatal failure while still returning Spanish. The last case needs gtest's own support for expecting failures, and any such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -20,6 +20,29 @@
 #include "datos_demo.h"
 
 namespace e2e {
+
+namespace {
+
+// The languages of `conocidos` that `lista` names, separated by commas and in any letter case.
+// They come back spelt and ordered as in `conocidos`, since the name is also a folder's name.
+QStringList elegir_idiomas(const QString& lista, const QStringList& conocidos) {
+    QStringList pedidos;
+    for (const QString& parte : lista.split(QLatin1Char(','))) {
+        const QString nombre = parte.trimmed();
+        if (nombre.isEmpty()) continue;
+        // A misspelt name fails the running test: skipped in silence, it would look tested.
+        if (conocidos.contains(nombre, Qt::CaseInsensitive))
+            pedidos << nombre;
+        else
+            ADD_FAILURE() << "E2E_IDIOMAS names an unknown language: " << nombre.toStdString();
+    }
+    QStringList elegidos;
+    for (const QString& conocido : conocidos)
+        if (pedidos.contains(conocido, Qt::CaseInsensitive)) elegidos << conocido;
+    return elegidos;
+}
+
+}  // namespace
 
 bool esperar(const std::function<bool()>& condicion, std::chrono::milliseconds limite) {
     const auto fin = std::chrono::steady_clock::now() + limite;
@@ -124,10 +147,17 @@
 }
 
 QStringList idiomas() {
+    const QStringList todos{QStringLiteral("Spanish"), QStringLiteral("English"),
+                            QStringLiteral("Português")};
+    // E2E_IDIOMAS="Spanish,English" runs just those, in any build. When it names no known
+    // language the build's own list is used, so that the callers' loops never run empty.
+    const QStringList elegidos =
+        elegir_idiomas(QString::fromUtf8(qgetenv("E2E_IDIOMAS")), todos);
+    if (!elegidos.isEmpty()) return elegidos;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return {QStringLiteral("English")};
 #else
-    return {QStringLiteral("Spanish"), QStringLiteral("English"), QStringLiteral("Português")};
+    return todos;
 #endif
 }
 
